dosya_oku checks a file's size once, reads it, and hands back whatever came. If another program saves over the file while it is being read, the caller can get a mix of old and new bytes, or a cut-off copy, with no sign of it. A photo or a JSON data file damaged this way looks broken although the file on disk is fine. When the file is seen to have changed during the read, please give it a brief, bounded chance to settle and return its newer content. Files that keep changing, or outgrow the caller's limit meanwhile, should still return bytes as today.

dosya_oku takes one fstat of the open descriptor, checks the size against en_cok_bayt, and passes that same st_size to sonuna_kadar_oku as the most it may read. After the read it only asks whether the read failed. It never looks at the file again, so a write that lands between the fstat and the last byte goes unnoticed. The present comment covers growth, but only by capping the length, which protects memory and not the content.

Take a photo of 5,000,000 bytes that another program truncates and rewrites as 4,000,000 bytes while the read is halfway through. Today the caller can receive 2,500,000 old bytes followed by 1,500,000 new ones, returned as a normal result. With the change, the fstat after the read shows 4,000,000 against 5,000,000, so the file is read again from its start and the caller gets the 4,000,000 new bytes, provided the writer has finished by then. Growth is the simpler case: a file that goes from 1000 to 3000 bytes during the read gives its first 1000 bytes today, and gives all 3000 once it has settled.

The sign of a change is the pair of st_size and st_mtim, compared between the look before the read and the look after it. Size alone misses a rewrite of equal length, which is likely for a small data file with one digit changed. Comparing both fields of st_mtim costs nothing extra. The check is not perfect: file systems update the time in coarse steps, so two writes of equal length within one step can look like none. A file replaced by rename needs no handling, because the descriptor stays on the old file, which is still one whole version.

I prefer reading again to throwing DosyaHatasi at the first sign of a change. A save usually takes a moment, and a user who picks a photo just then would get an error for a file that is fine right afterwards. Reading again at once is not good enough either, because a writer that truncates first would often be caught with an empty or half-written file. A wait of 20 ms before the next look lets most short saves finish. With three reads in all there are at most two waits, so 40 ms of added waiting, and an unchanged file pays only one more fstat.

The waiting does not promise a finished file. A writer that truncates and then pauses for longer than 20 ms leaves a state that looks settled, and that state is returned, just as it would be if the file were opened at that moment. A file still changing at the third read comes back as that read found it. That keeps today's behaviour of returning bytes, so no caller starts to see a new error merely because a file never rests.

The limit needs care, since json_coz's input is read with JSON_DOSYASI_SINIRI_BAYT and the image reader passes a limit of its own. Every new look has to pass the same size check before its st_size becomes the next cap. With a limit of 2048, the file that grows from 1000 to 3000 bytes still gives the 1000 bytes already read. Throwing DosyaCokBuyuk there would contradict its documented meaning, which is a refusal before anything is read. The check is therefore shared between both places, and the first one keeps its exception and text.

If the descriptor cannot be set back to its start, or the new fstat fails, the bytes in hand are returned as they are today. A read that fails on a later attempt does throw the same DosyaHatasi as a failed first read. The earlier buffer goes out of scope before the next read starts, so two copies of a large file are not held at once.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte, and that a file over the limit is still refused with DosyaCokBuyuk. The changing case needs a second thread that rewrites a large file between two known contents, so its timing has to be handled loosely. A safe check there is that the call returns and that the result never exceeds the limit passed in.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "cekirdek/hatalar.h"
 
 namespace vesikon {
+
+namespace {
+
+// How often a file that changes under the read is read in all, and how long
+// its writer is given to finish before each new read.
+constexpr int OKUMA_DENEMESI = 3;
+constexpr std::chrono::milliseconds YATISMA_SURESI{20};
+
+bool sigar(const struct stat& bilgi, std::uint64_t en_cok_bayt) {
+    return static_cast<std::uint64_t>(bilgi.st_size) <= en_cok_bayt;
+}
+
+// Whether two looks at one descriptor show no write between them.
+bool degismemis(const struct stat& once, const struct stat& sonra) {
+    return once.st_size == sonra.st_size && once.st_mtim.tv_sec == sonra.st_mtim.tv_sec &&
+           once.st_mtim.tv_nsec == sonra.st_mtim.tv_nsec;
+}
+
+// Sets `fd` back to its start and looks at it afresh into `bilgi`. False when
+// either fails or the file has outgrown `en_cok_bayt`.
+bool bastan_al(int fd, std::uint64_t en_cok_bayt, struct stat& bilgi) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &bilgi) == 0 && sigar(bilgi, en_cok_bayt);
+}
+
+}  // namespace
 
 std::string dosya_oku(const std::filesystem::path& yol, std::uint64_t en_cok_bayt) {
     // Opened without waiting, since a named pipe in the file's place would
@@ -30,14 +57,23 @@
     if (::fstat(fd, &bilgi) != 0) throw DosyaHatasi("dosya okunamadi");
     // A pipe, a device such as /dev/zero or a folder has no size to stop at.
     if (!S_ISREG(bilgi.st_mode)) throw DosyaHatasi("dosya degil");
-    if (static_cast<std::uint64_t>(bilgi.st_size) > en_cok_bayt)
+    if (!sigar(bilgi, en_cok_bayt))
         throw DosyaCokBuyuk("dosya cok buyuk");
     if (!beklemeli_yap(fd)) throw DosyaHatasi("dosya okunamadi");
 
-    // Never more than the size it had when opened, even if it grows meanwhile.
-    auto veri = sonuna_kadar_oku(fd, static_cast<std::uint64_t>(bilgi.st_size));
-    if (!veri) throw DosyaHatasi("dosya okunamadi");
-    return std::move(*veri);
+    // Never more than the size it had just before the read, even if it grows
+    // meanwhile. A file written to during the read may have given a mix of old
+    // and new bytes, so it is read again; one that does not settle, or that
+    // cannot be read again within the limit, is given as it was last read.
+    for (int kalan = OKUMA_DENEMESI - 1;; --kalan) {
+        auto veri = sonuna_kadar_oku(fd, static_cast<std::uint64_t>(bilgi.st_size));
+        if (!veri) throw DosyaHatasi("dosya okunamadi");
+        struct stat sonra {};
+        if (kalan == 0 || ::fstat(fd, &sonra) != 0 || degismemis(bilgi, sonra))
+            return std::move(*veri);
+        std::this_thread::sleep_for(YATISMA_SURESI);
+        if (!bastan_al(fd, en_cok_bayt, bilgi)) return std::move(*veri);
+    }
 }
 
 bool beklemeli_yap(int fd) {
